The standard message, confirmation, error and file dialogs take whatever window is active as their parent. If the user is working in another program when one opens, no window of ours is active. The dialog then has no parent, so it can end up behind our window, which no longer reacts to input. In that situation the dialog should belong to the modal dialog that is open, or else to an ordinary window of ours that is on screen, and appear over it. While one of our windows is active, nothing should change. A minimised window should not become the parent.

The four methods of RealBackend all pass QApplication::activeWindow() as the parent of the Qt dialog they open. That function returns the top-level window of this application that has the input focus, and it returns null when another program has the focus. The code treats that null like any other result, so the dialog is created without a parent.

A dialog without a parent is still application modal, because the static QMessageBox functions and exec() block the other windows. What it loses is its tie to a window. The window system does not know that it must stay above the main window, so a click on the main window can raise that window over the dialog. The user then sees a program that ignores every click, and the reason for it is hidden.

This is not an exotic situation here. The link code reports through ShowMessage that a command was not carried out, and the port setup reports a port that cannot be initialised. At least the first of these probably arrives after a delay, when the user may well have switched to another program. The request that fails in the background is exactly the one whose message must not get lost.

A concrete case is a visible main window, no other window of ours, and an editor of another vendor in front. When information() runs now, activeWindow() is null, so QMessageBox::information gets a null parent and the box is centred on the screen with no relation to the main window. With the new dialogOwner() the active window is still null and there is no modal widget, but the loop over topLevelWidgets() finds the main window. The box gets it as its parent and opens above it.

The second case is the same situation with a modal dialog open over the main window when error() is called. The present code again passes null. Choosing the main window would be wrong here, because the error box would then be a sibling of the modal dialog and not its child. So dialogOwner() asks activeModalWidget() before it looks at other windows, and the error box belongs to the dialog that currently blocks the program. It also covers a second box that arrives while a first one is still open, since the first box is then the modal widget.

I keep activeWindow() as the first question and return its result without any further check. While one of our windows has the focus, the parent is therefore the same as today, and so are the titles, the texts, the buttons and the returned answers. Only the case that yields null now takes a new path.

Not every top-level widget is fit to be a parent. The list from topLevelWidgets() also holds hidden windows, and it can hold popups, tooltips and a splash screen, which vanish on their own. isOwnerCandidate() therefore accepts only the window types Qt::Window and Qt::Dialog, and only when they are visible. It also rejects a widget with Qt::WA_DontShowOnScreen. Qt sets that attribute on a QFileDialog that is represented by the native dialog of the platform, so the widget counts as visible although nothing of it is on screen.

Minimised windows need care as well. On some platforms a child window is hidden together with its minimised parent, so a box attached to a minimised main window might not be seen at all, which is worse than a box without a parent. The same holds for a dialog whose parent is minimised, because isVisible() remains true for it. For that reason the check walks up through parentWidget() and refuses the window if any widget on the way is minimised. With only a minimised main window, the result is null and the box opens as it does now.

If the modal widget itself is not fit, I return null and do not go on to the other windows. Those windows are blocked by the modal one, and a box attached to one of them could end up below it. Falling back to a dialog without a parent is the present behaviour, so this case gets no worse.

Among the remaining windows I prefer one without a parent. A modeless dialog that belongs to the main window and a new box with the same parent are both kept above it, and the box is the newer of the two. A window that has a parent is used only if no parentless window qualifies. If several parentless windows are open, the choice between them is arbitrary, because topLevelWidgets() promises no order. Remembering the last active window through focusChanged would settle that, but it needs a connection and more global state, and whether the program ever has several such windows still has to be checked.

Another way would be to set Qt::WindowStaysOnTopHint on the boxes. That would keep them above the main window, but also above the other program the user is working in. It would also mean that the static QMessageBox calls have to be replaced by hand-built boxes. A proper parent solves the problem with the calls as they are, and the same function serves the QFileDialog constructor. One side effect is that some platforms probably give the dialog no taskbar entry of its own once it has a parent.

A test has to run against the real boxes, so it calls setBackend(nullptr), shows a window, makes sure that activeWindow() is null, and calls ShowMessage. A single-shot timer can then read the parentWidget() of the active modal widget and close the box. I would pin down four cases: a plain visible window becomes the parent, an open modal dialog wins over the window below it, a minimised window leaves the parent null, and an active window is used as before.

@@ -3,12 +3,15 @@
  * default, or the object given to setBackend. ShowMessage, ConfirmYesNo and ShowError raise a
  * shared counter and then forward to backend(); chooseFile has no such wrapper and leaves the
  * counter alone. The counter and the backend pointer are plain globals without locking.
+ * The Qt dialogs get their parent from dialogOwner, which finds a window of the program even while
+ * another program has the focus.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "platform/StartFolder.h"
 
@@ -29,28 +32,76 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// Whether a dialog can be attached to this window and be seen above it.
+bool isOwnerCandidate(const QWidget *window)
+{
+    // Popups, tooltips and splash screens go away on their own.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // A QFileDialog shown as the platform's native dialog counts as visible, but its widget is not
+    // on the screen.
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Some platforms hide a window together with its minimised parent, and a dialog attached to
+    // it might not be seen.
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The parent for a dialog that is about to open, or null when no window is suitable.
+// A dialog without a parent can end up behind the window that it blocks.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // No window of the program is active: the user probably works in another program.
+    // An open modal dialog blocks the other windows, so the new dialog belongs above it or
+    // nowhere.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return isOwnerCandidate(modal) ? modal : nullptr;
+
+    // A window without a parent comes first: its other dialogs stay above it just as the new one
+    // does.
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!isOwnerCandidate(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!owner)
+            owner = window;
+    }
+    return owner;
+}
+
 class RealBackend final : public Backend {
 public:
     void information(const QString &text) override
     {
-        QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
+        QMessageBox::information(dialogOwner(), QApplication::applicationDisplayName(), text);
     }
     bool confirm(const QString &text) override
     {
         // Anything but Yes, closing the box included, counts as a refusal.
-        return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Confirm"), text,
+        return QMessageBox::question(dialogOwner(), QStringLiteral("Confirm"), text,
                                      QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes;
     }
     void error(const QString &text) override
     {
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Error"), text);
+        QMessageBox::critical(dialogOwner(), QStringLiteral("Error"), text);
     }
     QString chooseFile(const FileDialogRequest &request) override
     {
         // Given a folder that does not exist, Qt would open the working folder
         // and put the missing folder's last name into the file-name field.
-        QFileDialog dialog(QApplication::activeWindow(), request.title, ExistingStartFolder(request.initialDir),
+        QFileDialog dialog(dialogOwner(), request.title, ExistingStartFolder(request.initialDir),
                            toQtFilter(request.filter));
         dialog.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave
                                                                   : QFileDialog::AcceptOpen);
